SetMemAllocator may replace the stored allocator record while buffers from the previous host are still in use. DriverMemFree then passes those buffers to the new host's free, although that host never allocated them, and the host that did never gets them back. A buffer should return to the host that allocated it, whichever record is stored by then. A record with the same alloc function counts as an update from the same host, so its latest free applies. If the allocating host has no free, the entry is dropped and no other host is called.

The bridge keeps exactly one allocator record, g_memAllocator, and SetMemAllocator overwrites it with a memcpy. DriverMemFree reads free from that same record at the moment of the call. As long as one host serves the whole process, the alloc and the free that a buffer meets belong together. Nothing ties them together, though, once a second record arrives.

The gap opens when SetMemAllocator runs between an allocation and its release. The registered entry holds a descriptor and an address, as the BufferEntry built in DriverMemMalloc shows, and neither says which host supplied the buffer. The memcpy then discards the only copy of the old free pointer, so DriverMemFree has no choice but to call the new one. The old host keeps waiting for a buffer that the bridge has already forgotten.

Replacing the record is a supported operation, not misuse. SetMemAllocator refuses only a null pointer and accepts any other record at any time. The rotate-crop client passes on whatever allocator it is given, and buffers from MallocAlign are held by image objects and pipeline code that may well outlive such a call. I therefore want the replacement to work with buffers outstanding, rather than declare it forbidden.

Take host A with allocA and freeA, and host B with allocB and freeB. A's record is stored, DriverMemMalloc(4096) returns 0x1000, then B's record is stored and DriverMemFree(0x1000) follows. Under the present lines the call is freeB(0x1000, "TORVA_ALGO", nullptr), and freeA is never called. Under the new lines SetMemAllocator notes A's record for that descriptor before the memcpy, and DriverMemFree calls freeA with the same three arguments.

One simple alternative is to refuse a new record while g_bufferList is not empty. That would change what SetMemAllocator does for a valid argument: a caller would believe its allocator is in place while new buffers still came from the old one. Giving all outstanding buffers back at the moment of the switch is worse, because their users still hold the addresses. Keeping the old host's record for its own buffers is the only option of the three that leaves both callers with what they expect.

The natural home for the host would be a field in BufferEntry. That struct is declared in a header that other files can include, and I want to keep this change inside the bridge. A second vector running parallel to g_bufferList by index is also possible, but g_bufferList has external linkage, and any change made to it elsewhere would silently shift the pairing. I use a map keyed by the descriptor pointer instead, since the host interface gives each buffer one descriptor.

The map holds only the exceptions. A buffer whose host is the one in g_memAllocator has no entry, and HostOf falls back to g_memAllocator for it. With a single host, g_earlierHosts stays empty, and DriverMemFree still calls the stored free with the same address, tag and null attribute. The extra work falls on the switch itself, which walks the registered buffers once.

I also need a definition of "another host". The record carries no identity, so I compare the alloc pointers: the host is the one whose alloc produced the buffer. If a client stores the same record again on each set-up, KeepEarlierHosts returns at once. If a host sends a record with the same alloc but a different free, the buffers follow the newer free, which is also what happens today. The limit of this rule is that two hosts sharing one alloc function count as one, and that seems right for a bridge that knows them only by their functions.

A longer sequence shows why the switch has two loops. After A and then B, A's buffers are mapped to A's record. When a third host C arrives, B's buffers must be added without disturbing A's, and emplace does that because it leaves an existing key alone. If A returns instead, its old buffers belong to the current host again, so their entries are erased and they use A's newest record. Without the second loop, an A that returned with a new free would serve its older buffers through an outdated one.

The missing free needs a decision too. Today, if A's record has no free and B's has one, A's buffer goes to freeB after the switch. With the new lines HostOf yields A's record, ReturnToHost makes no call, and the entry is still erased. The buffer is not returned, but A offered no way to return it, and this matches how DriverMemFree already treats a stored record without a free.

Descriptor addresses can be reused, so map entries must not outlive their buffers. DriverMemFree erases the map entry together with the list entry. DriverMemMalloc also erases any entry for the descriptor it has just received, because that descriptor now belongs to the current host. The second erase normally finds nothing; it matters if code elsewhere has taken an entry out of g_bufferList directly, which the external linkage allows.

The order inside SetMemAllocator matters. KeepEarlierHosts must run before the memcpy, because it copies the outgoing record out of g_memAllocator. It also runs under the MutexGuard that SetMemAllocator already holds, so the switch is one step for anyone who takes the same lock. The new helpers do not lock, as the mutex is not recursive. DriverMemMalloc and DriverMemFree probably hold it throughout, given that both change the list, and that is worth confirming.

I fold ReturnUnregistered into ReturnToHost, which takes the host as a parameter. The two failure paths in DriverMemMalloc pass g_memAllocator explicitly: the buffer came from that record a moment earlier, so their behaviour does not change. The benefit is that a single function calls a host's free, and each caller has to say which host it means. With two separate copies of that call, the next change could easily bring back the assumption that the stored record is always the right one.

A test should use two fake hosts with distinct alloc and free functions. It should allocate from A, store B, allocate from B, release both, and check that each free saw only its own address. Further cases are worth pinning down: A returning with a new free that then takes A's older buffer, a record with an unchanged alloc whose new free applies, and an A without a free whose buffer never reaches freeB. After each release, getIBufByAddr on the old address should return null, which shows that the entry is gone.

@@ -5,13 +5,17 @@
  * DriverMemMalloc adds an entry to the list, DriverMemFree removes it, and lookups in between go
  * through FindEntry. The functions that touch the list take the lock, while the helpers expect it
  * to be held already.
+ * SetMemAllocator may store the record of another host while buffers are still registered. Those
+ * buffers keep the record of the host that allocated them, and DriverMemFree returns them there.
  */
 #include "rotate_crop/mem_bridge.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "buffers/buffer_list.h"
 #include "log/log_prefix.h"
@@ -26,6 +30,10 @@
 // GetMemAllocator hands out the bridge's copy and not the caller's record.
 static vxa_algo_mem_allocator_t* g_memAllocatorPtr = nullptr;
 
+// The registered buffers whose host is not the one in g_memAllocator, by descriptor, each with the
+// last record of its own host. Empty as long as a single host is used. Guarded by g_bufferMutex.
+static std::unordered_map<vxa_ibuf*, vxa_algo_mem_allocator_t> g_earlierHosts;
+
 int32_t g_totalMallocSize = 0;
 
 namespace {
@@ -51,11 +59,51 @@
     return g_bufferList.end();
 }
 
-// A buffer the bridge cannot register goes straight back to the host. Caller holds g_bufferMutex.
-void ReturnUnregistered(void* p)
-{
-    if (g_memAllocator.free != nullptr) {
-        g_memAllocator.free(p, g_ownerTag.c_str(), nullptr);
+// A host is known by its alloc function. A record that differs only in the other fields is an
+// update from the same host.
+bool IsSameHost(const vxa_algo_mem_allocator_t& a, const vxa_algo_mem_allocator_t& b)
+{
+    return a.alloc == b.alloc;
+}
+
+// Prepares g_earlierHosts for the record that is about to replace g_memAllocator, so it has to run
+// before the replacement. Caller holds g_bufferMutex.
+void KeepEarlierHosts(const vxa_algo_mem_allocator_t& incoming)
+{
+    if (IsSameHost(g_memAllocator, incoming)) {
+        return;
+    }
+    // Buffers of the outgoing host get its record. emplace leaves an existing key alone, so the
+    // buffers of still earlier hosts keep theirs.
+    for (const BufferEntry& entry : g_bufferList) {
+        g_earlierHosts.emplace(entry.ibuf, g_memAllocator);
+    }
+    // A host that comes back serves its older buffers through the incoming record again.
+    for (auto it = g_earlierHosts.begin(); it != g_earlierHosts.end();) {
+        if (IsSameHost(it->second, incoming)) {
+            it = g_earlierHosts.erase(it);
+        } else {
+            it = std::next(it);
+        }
+    }
+}
+
+// The record of the host that allocated the registered buffer of ibuf. Caller holds g_bufferMutex.
+const vxa_algo_mem_allocator_t& HostOf(vxa_ibuf* ibuf)
+{
+    auto it = g_earlierHosts.find(ibuf);
+    if (it == g_earlierHosts.end()) {
+        return g_memAllocator;
+    }
+    return it->second;
+}
+
+// Gives the buffer that starts at p back to host, which must be the one that allocated it. A host
+// without a free function gets no call. Caller holds g_bufferMutex.
+void ReturnToHost(const vxa_algo_mem_allocator_t& host, void* p)
+{
+    if (host.free != nullptr) {
+        host.free(p, g_ownerTag.c_str(), nullptr);
     }
 }
 
@@ -68,6 +116,8 @@
         return;
     }
     MutexGuard lock(g_bufferMutex);
+    // Has to come before the copy, which overwrites the outgoing host's record.
+    KeepEarlierHosts(*allocator);
     // Copied by value, so the caller's record need not outlive this call.
     std::memcpy(&g_memAllocator, allocator, sizeof(g_memAllocator));
     g_memAllocatorPtr = &g_memAllocator;
@@ -95,15 +145,17 @@
     // to the host and the call fails.
     if (g_memAllocator.getIbuf == nullptr) {
         RC_LOGE("getIbuf is NULL , pls checkout your mem_allocator version.");
-        ReturnUnregistered(p);
+        ReturnToHost(g_memAllocator, p);
         return nullptr;
     }
     vxa_ibuf* ibuf = g_memAllocator.getIbuf(p);
     if (ibuf == nullptr) {
         RC_LOGE("%s get ibuf fail p:%p", "DriverMemMalloc", p);
-        ReturnUnregistered(p);
-        return nullptr;
-    }
+        ReturnToHost(g_memAllocator, p);
+        return nullptr;
+    }
+    // The descriptor belongs to the current host now, whoever used its address before.
+    g_earlierHosts.erase(ibuf);
     g_bufferList.push_back(BufferEntry{ibuf, ibuf->getAddr(ibuf)});
     return ibuf->getAddr(ibuf);
 }
@@ -121,9 +173,11 @@
     if (it == g_bufferList.end()) {
         return;
     }
-    if (g_memAllocator.free != nullptr) {
-        g_memAllocator.free(it->ibuf->getAddr(it->ibuf), g_ownerTag.c_str(), nullptr);
-    }
+    // The stored record may be another host's by now, so the buffer's own host is looked up.
+    vxa_ibuf* ibuf = it->ibuf;
+    ReturnToHost(HostOf(ibuf), ibuf->getAddr(ibuf));
+    // Both entries go together: a later buffer may get a descriptor at the same address.
+    g_earlierHosts.erase(ibuf);
     g_bufferList.erase(it);
 }
 
